Several checks in the pinyin lookup tests would pass even if the rule they name were broken. The shi-finds-si case has no si character to find, and the eight-syllable limit test cannot tell whether mu adds mb at all. Nothing contrasts the syllable slot that is never looked up, or the extra reading that names an empty slot, with a slot that works. The pp test rules out a single character. Make each of these checks depend on its rule, with the lookups themselves unchanged, so that a regression in these rules fails a test.

The weakness here is in what the tests can detect, not in the lookups. A case that expects an empty list, or a list from which something is missing, also passes when the lookup never tried the rule in question. Several cases in these tests have that shape, and their comments claim more than the values show.

The clearest one is the `ui` case. Its comment says that shi finds si, but it expects no characters because neither syllable has any. If the conversion from sh to s disappeared, `codes_to_chars("ui")` would still return an empty string and the case would still pass. The neighbouring cases do not have this problem: `vi` expects 6, 9 and 7, where 7 is the character of zi, and `ci` expects 8 and 9.

I therefore give the fixture an si syllable in slot 30, read by character 30, and leave the ui syllable out. The typed code `ui` then has exactly one way to reach a character, which is through si. Under the present lines the expected list for `ui` is empty; under the new ones it is character 30. Storing ui as well would also work, but then part of the result would come from the direct match and the case would say less about the fuzzy one.

The old case also covered a fuzzy pair with no characters on either side, and I do not want to lose that. `ur`, which is shang, takes over that role, because the fixture stores neither shang nor sang. It expects an empty list, and its comment carries the statement that was previously attached to `ui`.

The limit test has a subtler form of the same problem. It types nine syllables and says that mu adds mb at the end, which makes ten codes, of which `my` and `mb` are cut. The expected characters are 20 to 24 and 26 to 28. A lookup in which mu adds nothing gives exactly the same list, since mb would be absent either way. The test proves that `my` is cut, but the half of the comment about `mb` is unsupported.

Shorter inputs settle it. `mu` alone has to give 24 and 25, which shows that mb is added. `mamimomemumrmq` types seven syllables, so mb becomes the eighth code, and the list has to end in 27 and then 25. `mamimomemumrmqmx` types eight, so mb is ninth and character 25 has to be gone again. Together with the existing nine-syllable input, this pins both sides of the limit: the eighth code counts even when the lookup added it, and the ninth does not. The order matters as well, because 25 coming after 27 shows that mb goes to the end of the list and not directly behind mu.

The `xx` case expects nothing because that syllable stands only in slot 407, which the fixture marks as never looked up. An empty result is weak evidence on its own, since any reason for not finding `xx` would satisfy it. I add a counterpart that copies the fixture, puts the same code into slot 31 as well and lets character 31 read it. The lookup then has to return character 31 alone. Character 40, which reads 407, must stay out, so the slot is the only thing that separates the two characters.

The same reasoning applies to the last entry in `polyphones`, which gives character 12 an extra reading with syllable number 400. The fixture leaves that slot empty, so the entry is there to show that no second reading is printed. A lookup that missed the entry altogether would probably look just as correct. Filling slot 400 with `ug` in a copy of the fixture should turn the readings of character 12 into `ang/shuan`. That shows the entry is read, and that the empty slot is what suppresses it.

For these two counterparts I change a copy inside the test and not the shared fixture. Filling slot 400 or adding a second `xx` in `pinyin_content` would undo the very situations that the existing cases describe. The si syllable is different: it takes a slot that the fixture did not use before, and the only typed code here that depends on it is `ui`, so it can live in the shared content.

The pp test checks that the list starts with character 0 and that character 1 is not in it. Every other character with a syllable of its own could leak into the pp list unnoticed. I keep the check on character 1 and add a loop over `content.readings` that requires any character with a nonzero number to be absent. Taking the numbers from the content keeps the loop correct when the fixture grows, and it already includes character 30 and character 40. I do not assert how long the pp list is, because the present check only asks for at least four bytes and nothing here tells me the upper bound.

That loop skips entries equal to 0. This is right because pp is syllable number 0 in the fixture, which the header for `empty_content` also states. It follows that a character whose own number is 0 but which has an extra reading, such as 3755, is left alone. I make no claim about whether such a character belongs to the pp list.

The comment above `pinyin_content` needs correcting too. It says that every character outside the two ranges reads pp, yet the function sets `content.readings[40]` to 407. With the pp test now walking over all the readings, that exception is relevant to anyone reading a failure, so the comment should name character 40 and extend the second range to 30.

Turning indices into a code string is already written out twice, and the new limit cases would need it as well. A small helper, `codes_of`, does this in one place, and both tables use it. The comparison still goes through `describe` on both sides, so a failure prints indices as before, and the limit cases print the typed string as well. No declaration outside these tests has to change, since `ch`, `describe`, `holds` and `with_hz_data` already provide what the new checks call.

@@ -14,7 +14,8 @@
 using charmaker::HzData;
 
 // Syllable numbers of the fixture; the character of index n reads syllable
-// n for 1 <= n <= 16 and 20 <= n <= 29, every other character reads pp.
+// n for 1 <= n <= 16 and 20 <= n <= 30, character 40 reads syllable 407 and
+// every other character reads pp.
 formats::QivohzContent pinyin_content() {
   formats::QivohzContent content = empty_content();
   const std::vector<std::string> syllables = {"pp", "vr", "zr", "lv", "j1", "jn", "vi", "zi", "ci",
@@ -23,12 +24,20 @@
   const std::vector<std::string> m_syllables = {"ma", "mi", "mo", "me", "mu",
                                                 "mb", "mr", "mq", "mx", "my"};
   for (size_t k = 0; k < m_syllables.size(); ++k) content.syllables[20 + k] = m_syllables[k];
+  content.syllables[30] = "si";   // without ui, so that only the fuzzy match finds it
   content.syllables[407] = "xx";  // never looked up
   for (int n = 1; n <= 16; ++n) content.readings[static_cast<size_t>(n)] = n;
-  for (int n = 20; n <= 29; ++n) content.readings[static_cast<size_t>(n)] = n;
+  for (int n = 20; n <= 30; ++n) content.readings[static_cast<size_t>(n)] = n;
   content.readings[40] = 407;
   content.polyphones = {{1, 2}, {3755, 1}, {9, 6}, {12, 400}};
   return content;
+}
+
+// The codes of these character indices as one list, in the order given.
+std::string codes_of(const std::vector<int>& characters) {
+  std::string codes;
+  for (const int i : characters) codes += ch(i);
+  return codes;
 }
 
 struct CodeCase {
@@ -78,6 +87,16 @@
   });
 }
 
+TEST(PinyinLookupTest, AnExtraReadingShowsWhenItsSlotIsFilled) {
+  // Character 12 has an extra reading in slot 400, which the fixture leaves
+  // empty; with a syllable there the reading appears.
+  formats::QivohzContent content = pinyin_content();
+  content.syllables[400] = "ug";
+  with_hz_data(content, [&](HzData& hz) {
+    EXPECT_EQ(hz.char_readings(ch(12)), "ang/shuan");
+  });
+}
+
 TEST(PinyinLookupTest, CharactersOfTypedSyllables) {
   const struct {
     const char* typed;
@@ -93,7 +112,8 @@
       {"yfyn", {15}},
       {"vi", {6, 9, 7}},  // zhi finds zi; a polyphone follows its syllable's own characters
       {"ci", {8, 9}},     // ci finds chi
-      {"ui", {}},         // shi finds si: neither has characters
+      {"ui", {30}},       // shi finds si, the only one of the two with a character
+      {"ur", {}},         // shang finds sang: neither has characters
       {"du", {10, 11}},   // u finds ou
       {"db", {11, 10}},
       {"xx", {}},  // only in slot 407
@@ -101,29 +121,55 @@
   };
   with_hz_data(pinyin_content(), [&](HzData& hz) {
     for (const auto& c : cases) {
-      std::string expected;
-      for (const int i : c.characters) expected += ch(i);
-      EXPECT_EQ(describe(hz.codes_to_chars(c.typed)), describe(expected)) << c.typed;
+      EXPECT_EQ(describe(hz.codes_to_chars(c.typed)), describe(codes_of(c.characters))) << c.typed;
     }
   });
 }
 
+TEST(PinyinLookupTest, TheLastSyllableSlotIsNotLookedUp) {
+  // The same code in an earlier slot is found, with that slot's character
+  // only: character 40 reads slot 407 and stays out.
+  formats::QivohzContent content = pinyin_content();
+  content.syllables[31] = "xx";
+  content.readings[31] = 31;
+  with_hz_data(content, [&](HzData& hz) {
+    EXPECT_EQ(describe(hz.codes_to_chars("xx")), describe(ch(31)));
+  });
+}
+
 TEST(PinyinLookupTest, OnlyTheFirstEightSyllablesCount) {
+  const struct {
+    const char* typed;
+    std::vector<int> characters;
+  } cases[] = {
+      // mu adds mb at the end
+      {"mu", {24, 25}},
+      // seven typed: mb is the eighth code and still counts
+      {"mamimomemumrmq", {20, 21, 22, 23, 24, 26, 27, 25}},
+      // eight typed: mb is the ninth code and is cut
+      {"mamimomemumrmqmx", {20, 21, 22, 23, 24, 26, 27, 28}},
+      // nine typed: ten codes, the last two (my, mb) are cut
+      {"mamimomemumrmqmxmy", {20, 21, 22, 23, 24, 26, 27, 28}},
+  };
   with_hz_data(pinyin_content(), [&](HzData& hz) {
-    // mu adds mb at the end: ten codes, the last two (my, mb) are cut.
-    const std::string found = hz.codes_to_chars("mamimomemumrmqmxmy");
-    std::string expected;
-    for (const int i : {20, 21, 22, 23, 24, 26, 27, 28}) expected += ch(i);
-    EXPECT_EQ(describe(found), describe(expected));
+    for (const auto& c : cases) {
+      const std::string found = hz.codes_to_chars(c.typed);
+      EXPECT_EQ(describe(found), describe(codes_of(c.characters))) << c.typed;
+    }
   });
 }
 
 TEST(PinyinLookupTest, ThePpSyllableHoldsTheCharactersWithoutAReading) {
-  with_hz_data(pinyin_content(), [&](HzData& hz) {
+  const formats::QivohzContent content = pinyin_content();
+  with_hz_data(content, [&](HzData& hz) {
     const std::string pp = hz.codes_to_chars(hz.pinyin_to_codes("pp"));
     ASSERT_GE(pp.size(), 4u);
     EXPECT_EQ(pp.substr(0, 2), ch(0));
     EXPECT_FALSE(holds(pp, ch(1))) << "zhang's character is not a pp character";
+    for (size_t n = 0; n < content.readings.size(); ++n) {
+      if (content.readings[n] == 0) continue;  // reads pp
+      EXPECT_FALSE(holds(pp, ch(static_cast<int>(n)))) << "character " << n << " does not read pp";
+    }
     EXPECT_EQ(hz.char_readings(ch(0)), "pp");
   });
 }
